Make the HTTP read fuzz target strict about the caller's room. Today the 3000-byte and 7-byte rooms are the start of one 65539-byte buffer, so a GetData that writes past the size it was given goes unnoticed as long as it reports a small enough count. The first read of every input also always gets 3000 bytes, so no input is ever opened with the tiny or the large room. A write just outside any room should end the run as a broken invariant, and each input should be read with each room coming first. Existing checks and corpus inputs must keep their meaning.

The target hands GetData one of three sizes in turn from kRooms: 3000, 65539 and 7. All three calls share one destination, a std::vector<char> of kLargestRoom bytes, and only the number passed in n differs. After the call the target checks that n is at most the size it passed. That checks what the library reports, and says nothing about what the library wrote.

For the two smaller rooms this is a real hole. Suppose a multipart read with a room of 7 puts a 4-byte part length and 7 bytes of the part into the destination, but reports n as 7. Today bytes 7 to 10 of the vector are overwritten, the comparison of 7 with 7 passes, and the run continues. An address sanitizer would not object either, because those bytes belong to a live allocation of 65539 bytes. Only an overrun of the largest room leaves the vector.

The second weakness is the order. The index is call modulo the number of rooms, and call starts at 0, so the first GetData always gets 3000 bytes. For a short response, that first call may well see the header and the whole body at once. The large room, which the comment describes as one a body may be received straight into, and the tiny one, which cuts part lengths across calls, then only meet whatever is left. An input of 200 bytes may never exercise them in an interesting way.

For the first problem I give each size its own buffer with guard bytes on both sides, and compare the guards after every call. Buffers of exactly the right size without guards would be simpler, but they would only reveal a stray write in a sanitized build. Guards also work when saved inputs are replayed in an ordinary build, and they fail through Require like the other invariants here. The price is that a write of up to 64 bytes past the largest room, which a sanitizer could flag at the faulty instruction, now lands in a guard and is reported once the call is over. The input still reproduces it, so I accept that.

The guard values should vary by position. If they were all the same byte, a library that cleared or filled a few bytes too many with that value would slip through. With 0xA5 xor seven times the index, the guard after a room begins 0xA5, 0xA2, 0xAB, 0xB0. In the example above, the four extra bytes fall on exactly those positions, and the check fails unless they happen to match all four values. A run of one repeated byte longer than one position can never match.

The guard check has to cover calls that throw as well. GetData may raise for outcomes the library documents, such as too many redirects, and a write outside the room before the exception is just as wrong. So the comparison belongs after the try and catch, where both paths arrive, and not beside the check on n. The check on n stays where it is, now comparing against the room's own size.

For the order, I read the whole input once per room, starting the rotation at a different room each time. The 3000, 65539, 7 order remains the first pass, and the others are 65539, 7, 3000 and 7, 3000, 65539. Deriving the starting room from a byte of the input would cost less time, but it would change what every saved input means and would take that byte away from the response. Choosing it from the input's length would keep the bytes, yet each input would still see only one order.

The cost is three connections and three reads to the end for each input where there was one, so fewer inputs are tried in the same time. I think that is justified, since the passes reach different paths for the same bytes. The guarded buffers are allocated once per input and shared by the passes, because each pass leaves the guards intact or aborts.

The limits need no new numbers. The argument behind maxCalls is that a call either moves a poll or fills its room, and that three calls in a row offer more than 3000 bytes. Any three consecutive calls still use all three rooms, whichever comes first. For a 200-byte input, deliverable is 5 times 2 times 204, which is 2040, and maxCalls is 68, in every pass. Both bounds apply to a single pass, so delivered and the exception count must start afresh each time.

That suggests moving the connection, the read loop and the closing checks into a function that takes the response, the rooms and the index of the first room. The entry point keeps the size limit, builds the response and the rooms, and loops. Each pass ends with DisconnectNILO, one more Serve and CloseServed, so the next pass should start with no connection left over. The deliverable bound then uses response.size(), which is the same value as before.

I do not compare the bytes delivered between passes. It is tempting, but a read that ends in NILO_ERROR delivers nothing, and whether earlier bytes were already handed out may depend on the rooms, so equality is probably not promised. What this target should pin down is that every existing invariant holds from each starting room, and that the guards are intact after each call, whether it returns or throws.

@@ -1,8 +1,10 @@
 // Reads an http source whose server sends the fuzz input as its response and
 // then closes. The library must neither crash nor hang: once the server has
 // closed, the reads end (NILO_END or NILO_ERROR) within a bounded number of
-// calls, never hand out more than the caller's room, and never deliver more
-// bytes than the responses could account for. Exceptions from GetData are
+// calls, never hand out more than the caller's room nor write outside it, and
+// never deliver more bytes than the responses could account for. This holds
+// whichever room comes first, so each input is read once from every starting
+// room. Exceptions from GetData are
 // outcomes the library documents (a redirect target whose port does not
 // convert, too many redirects); anything else that escapes is a finding.
 //
@@ -33,8 +35,37 @@
 // enough that a body may be received straight into it, one so small that
 // part lengths are cut across calls.
 constexpr unsigned kRooms[] = {3000, 65539, 7};
-constexpr unsigned kLargestRoom = 65539;
+constexpr size_t kGuard = 64;     // bytes watched on either side of a room
 constexpr int kMaxRedirects = 4;  // the fourth one raises
+
+// A room of just the size GetData is told, between guard bytes that show a
+// write outside it, in a build without a sanitizer too.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(unsigned size) : size_(size), bytes_(kGuard + size + kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            bytes_[i] = GuardByte(i);
+            bytes_[kGuard + size_ + i] = GuardByte(i);
+        }
+    }
+
+    char* Data() { return bytes_.data() + kGuard; }
+    unsigned Size() const { return size_; }
+
+    bool Intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != GuardByte(i) || bytes_[kGuard + size_ + i] != GuardByte(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Differs from one byte to the next: a fill running over does not match.
+    static char GuardByte(size_t i) { return static_cast<char>(0xA5 ^ (i * 7)); }
+
+    unsigned size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -45,9 +76,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const std::string response(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One pass over the input: opens the source, reads it to its end and closes
+// it. The rooms take turns, beginning with the one at index first.
+void ReadToEnd(const std::string& response, std::vector<GuardedRoom>& rooms, size_t first) {
     const std::string url = fuzzserver::Url();
 
     void* handle = nullptr;
@@ -61,23 +94,22 @@
 
     // Each response can hand out its own bytes plus a 4-byte length for
     // every part, and a part header takes more than 4 bytes of the response.
-    const size_t deliverable = (kMaxRedirects + 1) * 2 * (size + 4);
+    const size_t deliverable = (kMaxRedirects + 1) * 2 * (response.size() + 4);
     // Every GetData moves at least one poll (up to 4096 bytes) or fills its
     // room (over three calls, more than 3000 bytes), and the peer has
     // closed: a read that still goes on after this many calls does not end.
     const size_t maxCalls = 64 + 2 * (deliverable / 1000);
 
-    std::vector<char> room(kLargestRoom);
     size_t delivered = 0;
     int exceptions = 0;
     bool ended = false;
     for (size_t call = 0; call < maxCalls && !ended; ++call) {
-        const unsigned size = kRooms[call % (sizeof kRooms / sizeof kRooms[0])];
-        unsigned n = size;
+        GuardedRoom& room = rooms[(first + call) % rooms.size()];
+        unsigned n = room.Size();
         try {
-            const NILOState state = GetData(handle, room.data(), n);
+            const NILOState state = GetData(handle, room.Data(), n);
             Require(state >= NILO_NONE && state <= NILO_ERROR, "GetData returns a NILOState");
-            Require(n <= size, "GetData stays within the caller's room");
+            Require(n <= room.Size(), "GetData stays within the caller's room");
             delivered += n;
             ended = state > NILO_MULTIPART;
             exceptions = 0;
@@ -86,6 +118,7 @@
             // which failures repeat, so a second one in a row ends the run.
             ended = ++exceptions > 1;
         }
+        Require(room.Intact(), "GetData writes nothing outside the caller's room");
         Serve(response);
     }
     Require(ended, "the reads end once the server has closed");
@@ -95,5 +128,14 @@
     DisconnectNILO(handle);
     Serve(response);
     fuzzserver::CloseServed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const std::string response(reinterpret_cast<const char*>(data), size);
+    std::vector<GuardedRoom> rooms(std::begin(kRooms), std::end(kRooms));
+    for (size_t first = 0; first < rooms.size(); ++first) ReadToEnd(response, rooms, first);
     return 0;
 }
